Releasing an update while its package is downloading does not end the download. The transfer runs on to its end, and only then is the package thrown away, so a page that gives up on an update still pays for the remaining traffic, disk space and waiting time. Releasing an update should end its running download as soon as more of the package arrives. The download call should then fail with the existing message that the update was released during its download, even if the transfer has also failed for another reason. Downloads of updates that are not released should behave as before.

`release` takes the entry out of the map, sets `released` under the release's own mutex and resets any package that is already stored. For a download in progress, the flag is the only signal. `download` reads that flag in one place, after `download_verified_package` has returned. Between those two moments nothing looks at it, so the transfer carries on as if the page still wanted the update.

The final outcome is correct today, because the new package is discarded and its file goes with it. The cost lies in getting there. The user has probably dismissed the update, yet the connection stays in use, the file keeps growing and the worker thread stays occupied until the transfer completes or fails. Callers pass a download time-out based on `kDownloadTimeout`, which is 300000 ms, so this can last for minutes.

The obvious idea is to check the flag more often, but `download` has no loop of its own to put a check in. It makes one blocking call and gets a package or an error back. The check therefore has to happen inside that call, at a point this file can reach. The arguments offer two candidates: the event sink and the transport.

The sink is the weaker choice. `DownloadEventSink` returns nothing, so the only way to stop a transfer from it would be to throw. An exception would leave `download` without resetting `busy`, and it would have to cross transport code that may not expect one. Progress is also reported in steps of at least `kProgressStep` bytes, so the sink hears less often than the receiver does.

The transport fits well, because its interface already defines how to stop. An error from `on_start` or `on_bytes` ends the transfer, and the fetch fails with that error. So I give `download_verified_package` a thin `UntilReleasedTransport` around the real one. Its `fetch` wraps the receiver in an `UntilReleasedReceiver`, which asks whether the release has been given up before it hands anything on. No public declaration changes, and the platform transports need no notion of cancelling.

`Release` is a private nested type of `UpdaterService`, so classes in the anonymous namespace cannot name it. I pass them a `std::function<bool()>` instead and build it from a lambda inside `download`, where the type is accessible. The lambda locks `release->mutex`, reads `released` and lets go again. The receiver keeps a reference to the function held by the transport, which is safe because the receiver lives only for the duration of one `fetch` call.

Locking needs some care, since the mutex is now taken while a transfer is running. It is held only to read one flag and is free again before the bytes go to the inner receiver. A sink that calls `release` from within an event therefore does not deadlock, and a call to `release` never waits for a write. The map's mutex is not involved, so the two are still never held together. The comment at the top says that neither mutex is held while downloading, and it should now describe this brief use.

There is also a small window before the transfer begins. `find` drops the map's lock before `download` takes the release's own, and `release` may run in between. The release is then already marked when `download` gets its lock, yet the present code goes on to fetch the whole package. I check `released` there as well, before `busy` is set, and fail with the same text that this race ends in today when the transfer succeeds. If the release comes slightly later, `on_start` refuses the reply before any of its bytes are handed on.

The order of the checks after the call has to change too. At present `!package` is tested first, which is reasonable while a release cannot cause a failure. Once the receiver refuses a piece, `package` holds an error, and `download_verified_package` may have put words of its own around the text. Testing `released` first gives the caller the plain message, whatever happened to the error on the way. It also covers a transport that ignores the receiver's error and reports success on a short body. `busy` is still reset before either test.

That order has one visible consequence. If a transfer fails by itself, say with a lost connection, and the update has also been released, the caller gets the connection error today and will get the release message instead. I think that is the better answer, since nobody can retry an id that has left the map. Without a release, the error from `package` is passed on as it is now.

Take a package of 200,000,000 bytes that arrives in pieces of 16,384 bytes, with `release` called after 50 pieces, which is 819,200 bytes. Under the present lines the other 199,180,800 bytes are still fetched, and then `download` fails with "The update was released during its download." Under the new lines the check before piece 51 finds the flag set, so `on_bytes` returns the failure without handing that piece on. The transfer stops there, and the caller gets the same message much sooner. If the same package is never released, each check answers false, every piece reaches the inner receiver unchanged, and the package is stored as it is today.

The stop depends on something arriving. If the server has gone silent, no call reaches the receiver, and the download ends only when more bytes come or the time-out expires. Interrupting a stalled connection would need a cancel operation on the transport itself, which is a larger change to its interface. Likewise, a release that comes after the last piece has passed is caught only by the check after the call, which then discards the complete package just as it does now.

The cost for ordinary downloads is one uncontended lock and one indirect call per piece, which is negligible beside network and disk work. The text of the failure now appears in four places, so I move it into a constant, `kReleasedDuringDownload`. The comment in `release` should also say that a running download is ended, and not merely kept from storing its package.

A test can use a fake transport that delivers one piece, calls `release` and then offers a second piece. It should pin down that the second `on_bytes` returns an error, that `download` fails with exactly the release message, and that the package file is gone. A second case should release the update and then let the fake fail with its own error, expecting the release message. A third should run without a release and check that the fake's own error still reaches the caller.

@@ -2,12 +2,17 @@
  * Keeps the releases found by `check` under numeric ids, which the later download, install and
  * release calls use to find them. The service's mutex guards the map and the id counter, and each
  * release's own mutex guards its package and flags. The two are never held together, and neither
- * is held while fetching, downloading or starting a package. Shared pointers keep a release alive
- * for a running call even after it has left the map.
+ * is held across a fetch, a download or the start of a package. A running download only takes its
+ * release's mutex for a moment before each piece of the body, to see whether the page has released
+ * the update meanwhile; if so, the transfer ends there. Shared pointers keep a release alive for a
+ * running call even after it has left the map.
  */
 #include "updater_service.h"
 
 #include "semver.h"
+
+#include <functional>
+#include <string_view>
 
 namespace quillarby::desktop::updater {
 namespace {
@@ -25,6 +30,54 @@
     }
     return text;
 }
+
+// What a download fails with when its update is released before the package is stored.
+constexpr const char* kReleasedDuringDownload = "The update was released during its download.";
+
+// Hands a reply body on to `receiver` for as long as `released` answers false. It asks before each
+// call, so a release takes effect with the next piece that arrives, and that piece is not handed
+// on.
+class UntilReleasedReceiver final : public BodyReceiver {
+public:
+    UntilReleasedReceiver(BodyReceiver& receiver, const std::function<bool()>& released)
+        : receiver_(receiver), released_(released) {}
+
+    Result<> on_start(std::optional<std::uint64_t> content_length) override {
+        if (released_()) {
+            return failure(kReleasedDuringDownload);
+        }
+        return receiver_.on_start(content_length);
+    }
+
+    Result<> on_bytes(std::string_view bytes) override {
+        if (released_()) {
+            return failure(kReleasedDuringDownload);
+        }
+        return receiver_.on_bytes(bytes);
+    }
+
+private:
+    BodyReceiver& receiver_;
+    const std::function<bool()>& released_;
+};
+
+// The service's transport as one download sees it: the same fetch, but the receiver's error ends
+// the transfer once the update has been released.
+class UntilReleasedTransport final : public UpdateTransport {
+public:
+    UntilReleasedTransport(UpdateTransport& transport, std::function<bool()> released)
+        : transport_(transport), released_(std::move(released)) {}
+
+    Result<> fetch(const std::string& url, std::chrono::milliseconds timeout,
+                   BodyReceiver& receiver) override {
+        UntilReleasedReceiver until_released(receiver, released_);
+        return transport_.fetch(url, timeout, until_released);
+    }
+
+private:
+    UpdateTransport& transport_;
+    std::function<bool()> released_;
+};
 
 } // namespace
 
@@ -91,6 +144,10 @@
         if (release->busy) {
             return failure("The update is already being downloaded or installed.");
         }
+        // `release` may have run since the release was found; nothing is fetched for it then.
+        if (release->released) {
+            return failure(kReleasedDuringDownload);
+        }
         // Set under the lock and then left standing while the lock is free, so a second download
         // or an install is turned away at once instead of waiting for the transfer.
         release->busy = true;
@@ -98,17 +155,24 @@
         // to install.
         release->package.reset();
     }
-    auto package = download_verified_package(*transport_, *files_, release->offered,
+    // The lock is free again before the piece is handed on, so `release` never waits for a write
+    // and may even be called from `on_event`.
+    UntilReleasedTransport transport(*transport_, [&release] {
+        const std::lock_guard lock(release->mutex);
+        return release->released;
+    });
+    auto package = download_verified_package(transport, *files_, release->offered,
                                              settings_->public_key, timeout, on_event);
     const std::lock_guard lock(release->mutex);
     release->busy = false;
+    // Asked before the package's own error, which may be no more than the stopped transfer. When
+    // `release` ran too late to stop it, there is a whole package here that `release` could not
+    // drop; it is discarded now, and its file goes with it.
+    if (release->released) {
+        return failure(kReleasedDuringDownload);
+    }
     if (!package) {
         return failure(package.error());
-    }
-    // `release` may have run during the transfer, when there was no package for it to drop. The
-    // flag makes this call discard the new one, whose file goes with it.
-    if (release->released) {
-        return failure("The update was released during its download.");
     }
     release->package = std::move(*package);
     return {};
@@ -150,8 +214,9 @@
         releases_.erase(found);
     }
     const std::lock_guard lock(release->mutex);
-    // Tells a download still in progress not to store its package; one already stored is destroyed
-    // on the next line.
+    // Ends a download still in progress when the next piece of its body arrives, and keeps it from
+    // storing a package that is already whole. A package stored earlier is destroyed on the line
+    // after the flag.
     release->released = true;
     release->package.reset();
     return {};
